The setup window's tests drive an install from start to finish, but none of them carries out a removal. After an install they check the product key and some copied files, not the shortcuts, so a removal that leaves menu entries or the key behind would go unnoticed.

Please cover removal through the window: it takes back the product key, the program group and its menu files, asks nothing, and leaves the installed programs and the user's own files in place. Also cover installing again afterwards, leaving removal mode before installing, and closing the window in removal mode without removing anything.

The head comment of this test file names what it covers: the controls, the folder chooser and the install flow driven through the window. Removal is the window's other job, and it runs from the same main button. The flow's header describes it precisely: it deletes the product key, the integration and the shortcuts, and leaves both folders with their files. That is a contract a window test can pin down.

The install side has a related gap. After the whole install, `installThroughTheWindow` compares the `FilePath` value of the product key with `programFolder()` and checks that `ssread.dat` exists. In that stretch nothing looks at the program group or at the two menu files that make desktop menus show it. A removal test needs that knowledge anyway, because "the entries are gone" means little unless the same check has first seen them there.

So I want one description of what an install registers, usable in both directions. `registeredParts()` returns the names of the parts that are present now: the product key, the group entries, the menu directory file and the menu merge file. After an install the list must equal `allParts()`, and after a removal it must be empty. I prefer a list of names to a single boolean because a failed `QCOMPARE` on string lists points to the part that differs.

Take `m_folder` as `/tmp/t/apps`, so that `programFolder()` is `/tmp/t/apps/Oml/TavrinexNew/`. If an install wrote the key but not the merge file, the present product key comparison would still pass, since it sees only the `FilePath` value. With the new check `registeredParts()` gives "product key", "group entries" and "menu directory file", which differs from the four expected names, and the test fails.

The same example works for removal. If a removal deleted the shortcuts but forgot the key, `filePathInProductKey()` would still equal `/tmp/t/apps/Oml/TavrinexNew/`, so the list would hold "product key" where the test expects an empty list. A correct removal gives the empty list, and the group folder itself must be gone as well, because the shortcuts header says it is deleted once it is empty.

For the product key I compare the stored value with the path of this install instead of asking whether some value exists. The function is called `userFileName`, so there is probably also a store that is not the user's, and a value from there should not disturb the test. What removal must guarantee is that the key no longer names this install. `filePathInProductKey()` uses the lookup that the present comparison makes, with a deduced return type, so the existing `QCOMPARE` keeps its meaning and its failure output.

The fixture needs one more cleanup step. `init()` deletes the `XDG_DATA_HOME` tree and the key store's user file, which covers the group and the menu directory file. The merge file lies below the configuration folder according to the shortcuts header, so one test's merge file could outlive that test. Without deleting it, a check that the merge file exists could pass on an old file, and a check that it is absent could fail for the wrong reason.

The steps of an install into an existing folder are written out twice: once in the start question test and once in the loop about the restart of LibreOffice. The removal cases would repeat them several more times. I move them into `install()`, which takes the window and the answer to the start question. It takes a window and does not make one because the LibreOffice loop sets two check boxes first. Setting the folder field after those boxes should make no difference, as the click comes last either way.

For removal I go through the controls a user touches: open the options panel, tick `ChDel`, press `BitBtn1`. Calling `runMainFlow` with `remove` set would be shorter, but it would skip the link between the check box and the flow, and that link is this file's business. I split off `enterRemovalMode()` because one case has to stop before the main button is pressed.

Removal should ask nothing. The flow can put only three questions: closing a running reader, creating a missing folder, and starting the installed reader. None of them applies when the folder exists and no reader runs, and the terms belong to the install. I therefore queue no answers for removal and compare the recorded messages before and after. If a question did appear, a real modal box would open and hold the test up, which is still a failure, only a slower one.

What removal must not delete deserves its own case. I put a file of the user into the program folder, the data folder, the applications menu beside the group, and a subfolder of the group, and expect each to keep its content. The last one matters most, because the header says that subfolders of the group stay. There the group folder survives, so that case checks that the group has no entries left and does not ask for the folder to disappear. The removal of a plain install does ask for that.

Three further cases cover the ways around a removal. Installing again afterwards must register every part once more with the same group entries as the first time. Ticking removal and unticking it must leave an ordinary install, with its one question about starting the reader. Closing the window with `SpeedButton2` in removal mode must give `Rejected` and leave the registered parts alone, since ticking a box is only a choice.

In `installThroughTheWindow` I also require that at least one group entry names the reader that was just installed. Existing files alone would be satisfied by entries leading elsewhere. Looking for the full path of `tavrinexp` in the text is enough, and I avoid comparing whole entries because names and descriptions may be translated. In the declined-terms test I add the merge file to what must be absent, since the listings there cover only `m_folder` and `XDG_DATA_HOME`.

I leave two things out on purpose. I do not check the desktop shortcut, because the desktop folder may not exist in a test environment and the header says a shortcut that cannot be saved is quietly left out. I also do not check the add-in registrations themselves, since how they are stored still has to be checked elsewhere. The existing checks all stay, so the install coverage only grows.

@@ -1,6 +1,7 @@
 // The setup window (offscreen) over the built distribution: its controls and
-// their states, the folder chooser, and the install flow driven through the
-// window with the modal questions and the terms dialog answered by the test.
+// their states, the folder chooser, and the install and removal flows driven
+// through the window with the modal questions and the terms dialog answered by
+// the test.
 
 #include "common/data_folders.h"
 #include "common/ui/modal_seams.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,36 @@
     for (const auto& m : modal::askedMessages())
         out << m.caption + QStringLiteral(": ") + m.text;
     return out;
+}
+
+// What the product key holds as the path of the installed program.
+auto filePathInProductKey() {
+    return KeyStore().value(QStringLiteral("SOFTWARE\\Velmarok\\Tavrinex"),
+                            QStringLiteral("FilePath"));
+}
+
+// The file names of the shortcuts directly in setup's program group, sorted. Empty when there is
+// no group; what lies in subfolders does not count.
+QStringList groupEntries() {
+    return QDir(setup::programGroupFolder())
+        .entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& fileName, const QByteArray& content) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The names that registeredParts() gives after a complete install, in its order.
+QStringList allParts() {
+    return {QStringLiteral("product key"), QStringLiteral("group entries"),
+            QStringLiteral("menu directory file"), QStringLiteral("menu merge file")};
 }
 
 } // namespace
@@ -85,6 +117,11 @@
     void installThroughTheWindow();
     void startQuestionStartsTheInstalledReader();
     void runningLibreOfficeIsToBeRestartedForTheAddin();
+    void removalTakesBackWhatTheInstallRegistered();
+    void removalLeavesFilesOfTheUser();
+    void installAfterRemovalRegistersAgain();
+    void removalModeTakenBackStillInstalls();
+    void closingInRemovalModeRemovesNothing();
     void declinedOrClosedTermsWriteNothing();
     void folderFieldRefusals();
     void runningReaderAndANoStopsBeforeAnything();
@@ -103,6 +140,40 @@
     }
     QString programFolder() const { return m_folder + QStringLiteral("/Oml/TavrinexNew/"); }
 
+    // One whole install into m_folder, which must exist already: no answer is queued for the
+    // question about creating it. `start` answers the question about starting the reader.
+    void install(TForm1& w, QMessageBox::StandardButton start) {
+        w.edir->setText(m_folder);
+        answerTerms(true);
+        modal::setNextAnswer(start);
+        w.BitBtn1->click();
+    }
+    // Opens the options panel and ticks the removal box, as a user has to.
+    void enterRemovalMode(TForm1& w) {
+        QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
+        w.ChDel->click();
+    }
+    // Removes the install below m_folder. No answers are queued, as removal asks nothing.
+    void removeInstall(TForm1& w) {
+        w.edir->setText(m_folder);
+        enterRemovalMode(w);
+        w.BitBtn1->click();
+    }
+    // Those parts of an install outside the program and data folders that are there now, by name,
+    // so that a failed comparison tells which part is missing or left over.
+    QStringList registeredParts() const {
+        QStringList parts;
+        if (filePathInProductKey() == KeyValue::string(programFolder()))
+            parts << QStringLiteral("product key");
+        if (!groupEntries().isEmpty())
+            parts << QStringLiteral("group entries");
+        if (QFileInfo::exists(setup::menuDirectoryFile()))
+            parts << QStringLiteral("menu directory file");
+        if (QFileInfo::exists(setup::menuMergeFile()))
+            parts << QStringLiteral("menu merge file");
+        return parts;
+    }
+
     // Lives as long as the test object. m_folder below it is deleted before each test, so tests
     // share the parent folder but no install.
     QTemporaryDir m_home;
@@ -120,6 +191,8 @@
     QDir(qEnvironmentVariable("XDG_DATA_HOME")).removeRecursively();
     QDir().mkpath(qEnvironmentVariable("XDG_DATA_HOME"));
     QFile::remove(KeyStore::userFileName());
+    // This menu file lies in the configuration folder, so it outlives the data folder above.
+    QFile::remove(setup::menuMergeFile());
     m_folder = m_home.path() + QStringLiteral("/apps");
     QDir(m_folder).removeRecursively();
 }
@@ -220,9 +293,17 @@
     QVERIFY(!w->isVisible());
     QVERIFY(QFileInfo(programFolder() + QStringLiteral("tavrinexp")).isExecutable());
     QVERIFY(QFileInfo::exists(GetDataFolder() + QStringLiteral("/ssread.dat")));
-    QCOMPARE(KeyStore().value(QStringLiteral("SOFTWARE\\Velmarok\\Tavrinex"),
-                              QStringLiteral("FilePath")),
-             KeyValue::string(programFolder()));
+    QCOMPARE(filePathInProductKey(), KeyValue::string(programFolder()));
+    QCOMPARE(registeredParts(), allParts());
+    // Entries alone are not enough: at least one has to lead to the reader just installed.
+    const QByteArray reader = (programFolder() + QStringLiteral("tavrinexp")).toUtf8();
+    const QStringList entries = groupEntries();
+    bool readerHasEntry = false;
+    for (const QString& entry : entries) {
+        const QString file = setup::programGroupFolder() + QLatin1Char('/') + entry;
+        readerHasEntry = readerHasEntry || contentOf(file).contains(reader);
+    }
+    QVERIFY2(readerHasEntry, qPrintable(entries.join(QStringLiteral(", "))));
     // The status bar keeps the last copy message after the install is done.
     QVERIFY(w->StatusPanel1->text().startsWith(QStringLiteral("Копирую:")));
     QCOMPARE(m_started, QStringList());
@@ -236,10 +317,7 @@
     // queued for it.
     QVERIFY(QDir().mkpath(m_folder));
     auto w = makeWindow();
-    w->edir->setText(m_folder);
-    answerTerms(true);
-    modal::setNextAnswer(QMessageBox::Yes);
-    w->BitBtn1->click();
+    install(*w, QMessageBox::Yes);
     QCOMPARE(m_started, QStringList({programFolder() + QStringLiteral("tavrinexp")}));
     QCOMPARE(m_opened.size(), 1);
 }
@@ -260,14 +338,11 @@
                        "появилась кнопка Tavrinex.  Запустить программу?");
     for (const bool word : {false, true}) {
         auto w = makeWindow();
-        w->edir->setText(m_folder);
         w->ChWord->setChecked(word);
         // With the browser chosen, its connection steps would be part of the message, and the
         // comparison with the exact text would fail.
         w->ChHTML->setChecked(false); // the browser steps aside
-        answerTerms(true);
-        modal::setNextAnswer(QMessageBox::No);
-        w->BitBtn1->click();
+        install(*w, QMessageBox::No);
         // Messages are not cleared between the two rounds, so the count goes from 1 to 2. The
         // folder exists, which leaves one question for each install.
         QCOMPARE(askedCaptions().size(), word ? 2 : 1);
@@ -277,6 +352,108 @@
     }
     running.kill();
     running.waitForFinished();
+}
+
+void SetupWindowTest::removalTakesBackWhatTheInstallRegistered() {
+    QVERIFY(QDir().mkpath(m_folder));
+    // Nothing may be left from an earlier test, or the checks after the install prove nothing.
+    QCOMPARE(registeredParts(), QStringList());
+    auto installer = makeWindow();
+    install(*installer, QMessageBox::No);
+    QCOMPARE(installer->result(), int(QDialog::Accepted));
+    QCOMPARE(registeredParts(), allParts());
+    const QStringList asked = askedCaptions();
+
+    // A second window, as a second start of setup would make.
+    auto remover = makeWindow();
+    removeInstall(*remover);
+    // Neither a question nor an error was shown on the way.
+    QCOMPARE(askedCaptions(), asked);
+    QCOMPARE(remover->result(), int(QDialog::Accepted));
+    QVERIFY(!remover->isVisible());
+    QCOMPARE(registeredParts(), QStringList());
+    QVERIFY(!QFileInfo::exists(setup::programGroupFolder()));
+    // Removal only takes back what was registered. The program folder and the data folder stay with
+    // their files.
+    QVERIFY(QFileInfo(programFolder() + QStringLiteral("tavrinexp")).isExecutable());
+    QVERIFY(QFileInfo::exists(GetDataFolder() + QStringLiteral("/ssread.dat")));
+    QCOMPARE(m_started, QStringList());
+}
+
+void SetupWindowTest::removalLeavesFilesOfTheUser() {
+    QVERIFY(QDir().mkpath(m_folder));
+    auto installer = makeWindow();
+    install(*installer, QMessageBox::No);
+    QCOMPARE(registeredParts(), allParts());
+
+    // One file in each place where removal or the install has worked. In the group it lies in a
+    // subfolder, because the files directly in the group are setup's to delete.
+    const QString ownGroup = setup::programGroupFolder() + QStringLiteral("/own");
+    QVERIFY(QDir().mkpath(ownGroup));
+    const QStringList ownFiles = {
+        programFolder() + QStringLiteral("notes.txt"),
+        GetDataFolder() + QStringLiteral("/notes.txt"),
+        setup::GetProgramsMenuFolder() + QStringLiteral("/notes.desktop"),
+        ownGroup + QStringLiteral("/notes.desktop"),
+    };
+    // Each file holds its own path, so that no two have the same content.
+    for (const QString& file : ownFiles)
+        QVERIFY2(writeFile(file, file.toUtf8()), qPrintable(file));
+
+    auto remover = makeWindow();
+    removeInstall(*remover);
+    // The group folder is still there for the subfolder's sake, but without setup's entries.
+    QCOMPARE(registeredParts(), QStringList());
+    for (const QString& file : ownFiles)
+        QCOMPARE(contentOf(file), file.toUtf8());
+}
+
+void SetupWindowTest::installAfterRemovalRegistersAgain() {
+    QVERIFY(QDir().mkpath(m_folder));
+    auto first = makeWindow();
+    install(*first, QMessageBox::No);
+    const QStringList entries = groupEntries();
+    QVERIFY(!entries.isEmpty());
+    auto remover = makeWindow();
+    removeInstall(*remover);
+    QCOMPARE(registeredParts(), QStringList());
+
+    // The program folder is still full of the first install's files, which must not keep the second
+    // one from registering everything anew.
+    auto second = makeWindow();
+    install(*second, QMessageBox::No);
+    QCOMPARE(second->result(), int(QDialog::Accepted));
+    QCOMPARE(registeredParts(), allParts());
+    QCOMPARE(groupEntries(), entries);
+}
+
+void SetupWindowTest::removalModeTakenBackStillInstalls() {
+    QVERIFY(QDir().mkpath(m_folder));
+    auto w = makeWindow();
+    enterRemovalMode(*w);
+    w->ChDel->click();
+    QVERIFY(!w->ChDel->isChecked());
+    install(*w, QMessageBox::No);
+    // The one question is whether to start the reader, which only an install asks.
+    QCOMPARE(askedCaptions().size(), 1);
+    QCOMPARE(w->result(), int(QDialog::Accepted));
+    QCOMPARE(registeredParts(), allParts());
+}
+
+void SetupWindowTest::closingInRemovalModeRemovesNothing() {
+    QVERIFY(QDir().mkpath(m_folder));
+    auto installer = makeWindow();
+    install(*installer, QMessageBox::No);
+
+    // Ticking the box is only a choice; the main button is what removes.
+    auto w = makeWindow();
+    w->edir->setText(m_folder);
+    enterRemovalMode(*w);
+    QVERIFY(w->ChDel->isChecked());
+    QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(w->result(), int(QDialog::Rejected));
+    QCOMPARE(registeredParts(), allParts());
 }
 
 void SetupWindowTest::declinedOrClosedTermsWriteNothing() {
@@ -297,6 +474,8 @@
         // Only files are listed, so the empty folders that were created do not count.
         QCOMPARE(filesBelow(m_folder), QStringList());
         QCOMPARE(filesBelow(qEnvironmentVariable("XDG_DATA_HOME")), QStringList());
+        // The one menu file that lies outside the data folder.
+        QVERIFY(!QFileInfo::exists(setup::menuMergeFile()));
         QVERIFY(!QFileInfo::exists(KeyStore::userFileName()));
         QCOMPARE(m_opened, QStringList());
         // The second round needs the folder to be missing again. Otherwise the question would not
